The layout raises a font size below 1 to 1 and a negative or very small offset to 0.5, but the approximate bounds of arc and path text still use the raw settings. A negative offset can even shrink the box, so it no longer holds the text. Values that are not finite also slip past these limits and reach the layout.

The approximate bounds should match the size and offset used for layout. A non-finite font size should count as the minimum, and a non-finite offset or start position as zero. An arc whose radius, start angle or line spacing is not finite should yield no path, and a non-finite radius no valid bounds.

The layout and the approximate bounds read the same fields, but they do not agree on what those fields mean. Both ValidatePureTextPath methods replace a font size below 1 with 1 before they call BuildProxyLines, and OffsetTextBaseGeo passes std::max(Offset, 0.5f) to the welder. The two GetApproxBounds methods use FFontSize and FOffset exactly as they were set. For ordinary values this makes no difference, but for values under the limits the box describes a layout that is never built.

The arc shows the font size case. With radius 20, font size 0.2 and an identity frame, the reach is 20 + 3 * 0.2, which is 20.6. ValidatePureTextPath then writes 1 back to FFontSize, and the same call to GetApproxBounds gives a reach of 23. The bounds of one shape therefore depend on whether the text was already laid out, although the caller changed nothing in between.

The path kind is worse, because the offset is added with its sign. With offset -5 and font size 2, BoundsInflate receives -5 + 4, which is -1, so the box becomes smaller than the base curve. The layout does not move the text inwards at all: the offset is raised to 0.5, and the text runs on a curve outside the base curve. The header describes these bounds as holding the text whatever it says, and here they do not even hold the curve.

The second half of the problem is values that are not finite. The setters take any float, and the existing limits are written as comparisons that NaN passes. FFontSize < 1 is false for NaN, so the size stays NaN and goes on to BuildProxyLines. The result is most likely a path whose coordinates are all NaN, reported as a success because such a path still has enough points.

The offset has the same hole in two places. std::fabs(FOffset) < 0.001f is false for NaN, so ValidateOffsetGeo goes on to OffsetTextBaseGeo. There std::max(NaN, 0.5f) returns its first argument, because the comparison NaN < 0.5f is false, and the weld engine receives NaN as its distance. Infinity passes both tests as well. If the engine throws, the catch block falls back to the base curve, but I do not want to depend on how the welder reacts to such a number.

For the start position, UpdateJobStartPt subtracts the truncated value from the value itself. For infinity that is infinity minus infinity, which is NaN, and NaN stays NaN. The length then goes through std::fmod and remains NaN, so the start point has no meaning.

I want one definition of each limit that the layout and the bounds share. Small functions in the unnamed namespace do that without touching the header. LayoutFontSize returns the size when it is finite and above 1, and 1 otherwise. RaisedOffset does the same with 0.5, and LayoutOffset returns 0 for an offset that is not finite or is practically zero, and the raised offset otherwise. Writing the condition as finite and greater than the limit means that NaN falls to the limit instead of passing it.

An alternative is to clamp in the setters, since they are where bad values come in. They are inline in the header, though, and clamping there would change what FontSize() or Offset() returns immediately after a set, which a dialog probably relies on while the user is typing. Another alternative is to have GetApproxBounds write the corrected font size back as the layout does. I prefer that asking for bounds leaves the settings alone, so it only computes with the corrected values.

The offset needs two functions because the two callers treat zero differently. ValidateOffsetGeo uses the base curve itself for an offset under 0.001 in magnitude, while OffsetTextBaseGeo raises zero to 0.5, and both behaviours should stay. A non-finite offset therefore counts as zero in the shape, so the text runs on the line the user chose. The same value passed directly to OffsetTextBaseGeo gives the minimum distance of 0.5, which is what that function already does with any offset that is too small.

The arc has three values without a natural limit to fall back to: radius, start angle and line spacing. Inventing a radius would place the text somewhere nobody asked for, so ValidatePureTextPath returns false when any of the three is not finite. That is an outcome callers already have to expect, since the method returns false when there are no glyphs. GetApproxBounds returns InvalidBounds for a non-finite radius, the same answer the path kind gives without a base curve. Start angle and line spacing do not enter the approximate extent, so they are not tested there.

For the start position, zero is a sensible fallback because it means the reference point of the contour. I write it back to FStartPos inside UpdateJobStartPt, next to the calculation that needs it. ValidatePureTextPath calls that method before it sets up the packer, so the packer and FJobStartPt begin from the same value. Writing back follows what the layout already does with FFontSize, and it does mean that StartPos() returns 0 afterwards. A non-finite font size likewise reads as 1 once the text is laid out.

With the new lines, the arc with radius 20 and font size 0.2 has a reach of 23 both before and after layout. The path with offset -5 and font size 2 grows by 0.5 + 4, which is 4.5, instead of shrinking by 1. An offset of 0.2 with the same font size grows the box by 4.5 rather than 4.2, since the text really sits at 0.5. Radius 20 with font size 5 still gives 35, and an offset of 3 with font size 5 still gives 13, because finite values above the limits go through unchanged.

One case makes the path box slightly larger than necessary. When offsetting throws, or when the base is the hollow outline of an open line, the text runs on the base curve while the bounds still include the offset. That is harmless for an approximate box, and finding out would require running the offset engine, which this method is meant to avoid. The only other small difference is that an offset under 0.001 in magnitude no longer adds its own tiny amount to the box.

Tests should pin the arc bounds for font size 0.2 before and after ValidatePureTextPath and require them to be equal. They should check that a path with offset -5 has bounds that contain the job bounds of its base curve. For NaN and infinity, a font size should lay out exactly like size 1, an offset should give the same offset curve as 0, and a start position should give the same JobStartPt as 0. An arc with a NaN radius, start angle or line spacing should return false from ValidatePureTextPath, and with a NaN radius BoundsValid should be false for its approximate bounds.

@@ -37,6 +37,35 @@
     if (!p || p->Count() < 2)
         return nullptr;
     return p;
+}
+
+// The limits of the layout: the smallest font size and the smallest offset it works with, and the
+// magnitude below which an offset counts as none.
+constexpr float kMinTextFontSize = 1;
+constexpr float kMinTextOffset = 0.5f;
+constexpr float kZeroTextOffset = 0.001f;
+
+// The font size the layout works with. The test asks for a finite size above the minimum, because
+// NaN would pass a test for a size below it.
+float LayoutFontSize(float size)
+{
+    return std::isfinite(size) && size > kMinTextFontSize ? size : kMinTextFontSize;
+}
+
+// The distance the offset engine works with: smaller, negative and non-finite values give the
+// minimum.
+float RaisedOffset(float offset)
+{
+    return std::isfinite(offset) && offset > kMinTextOffset ? offset : kMinTextOffset;
+}
+
+// The distance from the base curve to the curve the text runs on; 0 stands for the base curve
+// itself, which is also used when the offset is not finite.
+float LayoutOffset(float offset)
+{
+    if (!std::isfinite(offset) || std::fabs(offset) < kZeroTextOffset)
+        return 0;
+    return RaisedOffset(offset);
 }
 } // namespace
 
@@ -138,9 +167,13 @@
 
 TBounds2D TTextComposeArc::GetApproxBounds()
 {
+    // Without a finite radius there is no extent, and ValidatePureTextPath builds no path either.
+    if (!std::isfinite(FRadius))
+        return InvalidBounds;
     // A rough extent that needs no glyphs: radius 20 and font size 5 give a reach of 35 around the
-    // centre. The four extreme points are then carried through the frame.
-    const float r = FRadius + 3 * FFontSize;
+    // centre. The size is the one the layout uses, so the result is the same before and after the
+    // minimum is written back. The four extreme points are then carried through the frame.
+    const float r = FRadius + 3 * LayoutFontSize(FFontSize);
     TBounds2D b = InvalidBounds;
     for (const TPointF& p : {TPointF{0, -r}, TPointF{0, r}, TPointF{-r, 0}, TPointF{r, 0}})
         b = BoundsAddPt(b, PosVecToPt(FJTM, p));
@@ -169,9 +202,12 @@
         return true;
     if (!ValidateGlyphs())
         return false;
+    // These three have no limit to fall back to, and a value that is not finite leaves the glyphs
+    // without a place on the arc.
+    if (!std::isfinite(FRadius) || !std::isfinite(FStartAngle) || !std::isfinite(FLineSpace))
+        return false;
     // The minimum is written back to the field, so the layout and AppendGlyph use the same size.
-    if (FFontSize < 1)
-        FFontSize = 1;
+    FFontSize = LayoutFontSize(FFontSize);
     std::unique_ptr<TReleaseList> lines = BuildProxyLines(FFontSize, FGlyphs.get(), FCentered ? 2 : 1);
     TRefPtr<TArcTextPacker> packer = MakeRef<TArcTextPacker>();
     packer->SetProxyLines(lines.get());
@@ -246,8 +282,10 @@
     FBaseGeo->SetJTM(FJTM);
     TBounds2D b = FBaseGeo->JobBounds();
     FBaseGeo->SetJTM(IdentityPosVector);
+    // The reach is taken from the offset and size of the layout, not from the raw fields: offset -5
+    // is laid out at 0.5, so with font size 2 the bounds grow by 4.5 instead of shrinking by 1.
     if (BoundsValid(b))
-        b = BoundsInflate(b, FOffset + 2 * FFontSize);
+        b = BoundsInflate(b, LayoutOffset(FOffset) + 2 * LayoutFontSize(FFontSize));
     return b;
 }
 
@@ -274,13 +312,14 @@
         return true;
     if (!FBaseGeo)
         return false;
-    // A practically zero offset uses the curve itself, since OffsetTextBaseGeo raises smaller
-    // values to 0.5 and would move the text off the line.
-    if (std::fabs(FOffset) < 0.001f) {
+    // A practically zero or non-finite offset uses the curve itself, since OffsetTextBaseGeo raises
+    // such values to 0.5 and would move the text off the line.
+    const float offset = LayoutOffset(FOffset);
+    if (offset == 0) {
         FOffsetGeo = FBaseGeo->Clone();
     } else {
         try {
-            FOffsetGeo = OffsetTextBaseGeo(FBaseGeo.get(), IdentityPosVector, FOffset);
+            FOffsetGeo = OffsetTextBaseGeo(FBaseGeo.get(), IdentityPosVector, offset);
         } catch (const std::exception&) {
             // If offsetting throws, the text runs on the base curve. A null result is not replaced
             // and makes this method return false.
@@ -302,7 +341,10 @@
     double s = c->CalcLengthTo(c->GetAutoRefTVal(PosVecToMatrixObj(FOffsetGeo->JTM())));
     // Only the fraction of FStartPos counts, as a share of the contour length measured from the
     // reference point. With length 80, reference 70 and start 1.25 this gives 70 + 20 = 90, which
-    // wraps to 10.
+    // wraps to 10. A start that is not finite has no fraction and counts as 0, the reference point.
+    // It is written back, so that the packer is given the same start.
+    if (!std::isfinite(FStartPos))
+        FStartPos = 0;
     s += (double(FStartPos) - std::trunc(double(FStartPos))) * len;
     if (len > 0) {
         s = std::fmod(s, len);
@@ -325,11 +367,11 @@
 {
     if (FPureTextPath)
         return true;
-    if (FFontSize < 1)
-        FFontSize = 1;
+    FFontSize = LayoutFontSize(FFontSize);
     if (!ValidateGlyphs() || !ValidateOffsetGeo())
         return false;
-    // Reads FOffsetGeo, so it has to follow ValidateOffsetGeo.
+    // Reads FOffsetGeo, so it has to follow ValidateOffsetGeo. It also replaces a start position
+    // that is not finite, so it has to come before the packer takes FStartPos.
     UpdateJobStartPt();
     std::unique_ptr<TReleaseList> lines = BuildProxyLines(FFontSize, FGlyphs.get(), 2);
     TRefPtr<TPathTextPacker> packer = MakeRef<TPathTextPacker>();
@@ -389,7 +431,7 @@
     TRefPtr<TCompoundGeo> src = MakeRef<TCompoundGeo>();
     src->AddCurve(Curve->Clone());
     TGeoWelder w;
-    std::unique_ptr<TGeoCurve> off = w.OffsetGeos(src.Get(), std::max(Offset, 0.5f), 0.25f, curveclass::osRound);
+    std::unique_ptr<TGeoCurve> off = w.OffsetGeos(src.Get(), RaisedOffset(Offset), 0.25f, curveclass::osRound);
     // The hollow outline of an open line encloses nothing to offset: the text runs on the line itself.
     // Known by its nodes: a copy (an edit again, a design read back) drops the thin-line mark.
     if ((!off || off->ContourCount() == 0) && Curve->ContourCount() > 0 && Curve->GetContour(0)->HollowTurnIndex() > 0)
